A map saved by a Windows editor often begins with a byte order mark, and some editors store the whole text as UTF-16. Today both kinds of file are refused at their first byte, although the person who drew the map sees eight correct lines. Please let maps with a UTF-8 or UTF-16 byte order mark load as the same text would without one, and let cells that are wrong be reported just as they are for a plain file. A UTF-16 file that breaks off inside a two-byte unit should be refused with a message that says so. Files without a mark must behave as before.

`ParseMap` takes the content of a file as a `std::string_view` and starts cutting it at line feeds straight away. Nothing before the loop looks at how the characters are stored, so the bytes of a byte order mark reach `Reader.Read` as the start of the first line. The map format knows three cell characters, '.', 'F' and 'L', besides comments and blank lines, so a mark in front of the first row is taken for a cell and refused.

Take a UTF-8 file whose first line is `...LL...`, saved with a mark. The first piece passed to `Reader.Read` is the three bytes 0xEF 0xBB 0xBF followed by the eight cells. The refusal names the byte 0xef in column 1, which is a column where the author sees a '.' in the editor. A comment in the first line does not help either, because the first character of that line is then 0xEF and not '#'.

UTF-16 is worse, because the damage is not confined to the start. With the low byte first, the row `...LL...` with a carriage return and a line feed takes twenty bytes, and the line feed is 0x0A 0x00. `Text.find('\n')` finds the 0x0A, so the zero byte after it would open the next line. Even without the mark, every second byte of such a row is zero, which is no cell.

For the UTF-8 mark the remedy is small: if `Text` starts with the three bytes, I remove them from the view before the reader sees anything. The first line is then `...LL...` again, its columns count from the first cell, and a comment in the first line is recognised by its '#'.

For UTF-16 the decoding has to come before the search for line feeds, not inside the reader. Stripping zero bytes from each line would be shorter, but it is wrong: the character U+010A has 0x0A as its low byte, so a comment containing it would be cut in two. I therefore turn the whole text into UTF-8 once and leave the loop as it is. The reader keeps working on `char` and needs no second version of its rules.

I put this in `ParseMap` and not in `ReadMapFile`, because `ParseMap` is described as taking the content of a file. That way a test can pass marked bytes as a literal, without writing a file. The decoded characters need an owner, since `Text` is only a view, so a local `std::string` called `Decoded` is declared before the loop and lives until the function returns.

Only a mark selects the decoding. I could guess UTF-16 from zero bytes in a file without a mark, but then a damaged plain file might be read as something else, and the message about its bad byte would change. Text that starts with none of the three marks passes both branches untouched. The built-in standard map and the test diagrams also go through `ParseMap`, and they are probably plain text of this kind, so they should take the same path as before.

Comments can contain any character, so the decoder has to handle surrogate pairs too. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes the four bytes 0xF0 0x9F 0x98 0x80. A high half without a low half after it, or a low half alone, is no character. I replace it with U+FFFD instead of refusing the file, because in a comment it does no harm, while in a row its first byte, 0xEF, is no cell and is refused there.

An odd number of bytes after the mark is different. It means that the file breaks off within a unit, and dropping the last byte silently could hide a truncated file. I raise `EMapError` for it, with the source name followed by a statement that the UTF-16 text ends within a character. No line number belongs in this message, since the check runs before any line is read and the fault concerns the file as a whole.

Messages about cells need a decision as well. `Shown` describes an unprintable character as a byte, and for a UTF-16 file that byte comes from the UTF-8 form. An 'é' in a row is reported as the byte 0xc3, although the file itself holds 0xE9 and 0x00. I accept this because the same map saved as UTF-8 gives the same message, and that is the property I want. Every character before the first wrong cell is ASCII and takes one byte, so the column is still right. The comment above `Shown` should say which bytes are meant.

The size bound needs no new value. `MostMapBytes` is 64 KiB and applies to the bytes on disk, so a UTF-16 file may hold about 32 thousand units, far more than eight rows and some comments need. The decoded text can be larger than the file, since a unit of two bytes may become three, but it stays within one and a half times the bound.

A file that holds just a mark leaves an empty `Text`, so the loop does not run and `Finish` is called with no line counted. The message then has no line number, as for an empty file, and the comment in `Fail` should cover this case too. The description at the top of the file also has to mention the decoding and the new reason for `EMapError`.

Tests should parse the standard rows plainly, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal rows each time. Further cases worth pinning down are a marked file that opens with a comment, a UTF-16 comment containing U+010A and a surrogate pair, a wrong cell in the third line of a UTF-16 map with its line and column, and a UTF-16 text with its last byte missing. The existing cases for unmarked text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns map text into a TMap and lays it on a field. ReadMapFile loads the bytes under a size
- * bound and hands them to ParseMap, which cuts them at line feeds and feeds a TMapReader one line
- * at a time. A malformed line or a wrong number of rows raises EMapError, so a map that is
+ * bound and hands them to ParseMap, which passes over a byte order mark, turns UTF-16 into UTF-8,
+ * cuts the text at line feeds and feeds a TMapReader one line at a time. A malformed line, a wrong
+ * number of rows or UTF-16 that ends within a character raises EMapError, so a map that is
  * returned has all its cells set.
  */
 #include "maps/uMapFile.h"
@@ -18,8 +19,17 @@
 
 namespace {
 
-// A map is eight lines of eight cells and some comments.
+// A map is eight lines of eight cells and some comments. The bound leaves room for UTF-16, which
+// takes two bytes for each of their characters.
 constexpr size_t MostMapBytes = size_t(64) << 10;
+
+// The byte order marks that editors, mostly on Windows, write at the very start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair, which is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsLineEndBlank(char Character) {
   return Character == ' ' || Character == '\t' || Character == '\r';
@@ -37,7 +47,8 @@
   return First == std::string_view::npos || Line[First] == '#';
 }
 
-// How a character is shown in a message: printable ones as they are, the others by code.
+// How a character is shown in a message: printable ones as they are, the others by code. For a
+// UTF-16 file the code is a byte of the UTF-8 form, as if the map had been saved in UTF-8.
 std::string Shown(char Character) {
   // As unsigned char a byte above 0x7F stays positive, so 0xE9 shows as 0xe9 and not
   // sign-extended. A space lies below 0x21 and shows as 0x20.
@@ -46,6 +57,63 @@
   std::ostringstream Text;
   Text << "the byte 0x" << std::hex << int(Code);
   return Text.str();
+}
+
+// Which byte of a UTF-16 unit the file stores first.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// The byte order that a UTF-16 mark at the start of Text tells; nothing without such a mark.
+std::optional<TByteOrder> Utf16Order(std::string_view Text) {
+  if (Text.starts_with(Utf16LowFirstMark)) return TByteOrder::LowFirst;
+  if (Text.starts_with(Utf16HighFirstMark)) return TByteOrder::HighFirst;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from At on.
+char32_t UnitAt(std::string_view Bytes, size_t At, TByteOrder Order) {
+  const char32_t First = static_cast<unsigned char>(Bytes[At]);
+  const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+  return Order == TByteOrder::LowFirst ? (First | (Second << 8)) : ((First << 8) | Second);
+}
+
+void AppendUtf8(std::string& Text, char32_t Character) {
+  const auto Following = [](char32_t Bits) { return char(0x80 | (Bits & 0x3F)); };
+  if (Character < 0x80) {
+    Text += char(Character);
+  } else if (Character < 0x800) {
+    Text += char(0xC0 | (Character >> 6));
+    Text += Following(Character);
+  } else if (Character < 0x10000) {
+    Text += char(0xE0 | (Character >> 12));
+    Text += Following(Character >> 6);
+    Text += Following(Character);
+  } else {
+    Text += char(0xF0 | (Character >> 18));
+    Text += Following(Character >> 12);
+    Text += Following(Character >> 6);
+    Text += Following(Character);
+  }
+}
+
+// Bytes, an even number of them without the mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view Bytes, TByteOrder Order) {
+  std::string Text;
+  for (size_t At = 0; At < Bytes.size(); At += 2) {
+    char32_t Character = UnitAt(Bytes, At, Order);
+    if (Character >= 0xD800 && Character < 0xE000) {
+      // Only a high half with a low half right after it makes a character.
+      const bool HasNext = Character < 0xDC00 && At + 2 < Bytes.size();
+      const char32_t Next = HasNext ? UnitAt(Bytes, At + 2, Order) : 0;
+      if (Next >= 0xDC00 && Next < 0xE000) {
+        Character = 0x10000 + ((Character - 0xD800) << 10) + (Next - 0xDC00);
+        At += 2;
+      } else {
+        Character = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(Text, Character);
+  }
+  return Text;
 }
 
 class TMapReader {
@@ -88,7 +156,7 @@
 
  private:
   [[noreturn]] void Fail(const std::string& Problem) const {
-    // An empty file has no line to point at.
+    // An empty file, or one that holds just a byte order mark, has no line to point at.
     const std::string Where = FLineNumber > 0 ? ":" + std::to_string(FLineNumber) : "";
     throw EMapError(FSource + Where + ": " + Problem);
   }
@@ -114,6 +182,19 @@
 }
 
 TMap ParseMap(std::string_view Text, const std::string& Source, std::string Name) {
+  // Owns the characters of a UTF-16 file, which Text views once they are decoded.
+  std::string Decoded;
+  if (Text.starts_with(Utf8Mark)) {
+    Text.remove_prefix(Utf8Mark.size());
+  } else if (const std::optional<TByteOrder> Order = Utf16Order(Text)) {
+    // Both UTF-16 marks have the same size.
+    Text.remove_prefix(Utf16LowFirstMark.size());
+    if (Text.size() % 2 != 0)
+      throw EMapError(Source + ": the file is UTF-16 text that ends within a character");
+    // Before the cut into lines, since a byte 0x0A can be half of another character.
+    Decoded = Utf8FromUtf16(Text, *Order);
+    Text = Decoded;
+  }
   TMapReader Reader(Source, std::move(Name));
   while (!Text.empty()) {
     const size_t End = Text.find('\n');
